When leftover files of ended periods are looked for, a conversion in a dated name that carries a flag or a width is matched as any text. A pattern such as "web-%-d.log" therefore also takes "web-error.log", which may belong to another output, for an ended period's file. Number conversions with a padding flag, a case flag or a width of one or two digits should match digits padded accordingly, and day names, month names and AM/PM with flags should match letters. "-" combined with a width, longer widths, modifiers and other conversions stay as they are.

component_regex turns one component of a dated pattern into a regular expression, and it knows the exact shape of most conversions. That knowledge holds only when the letter follows the '%' directly. As soon as anything stands in between, k becomes '\0', the switch falls to its default, and the conversion is matched as "[^/]+". The comment above the function says so openly: a conversion with flags, a width or a modifier stands for any name.

That is too generous for spellings that people do use, "%-d" above all. For "web-%-d.log" the present expression is "web-[^/]+\.log". It matches "web-7.log", as it should, but also "web-error.log" and "web-2024-05-01.log". The result of ended_period_files goes straight into queue_left in output/compress.cpp, so a file that this pattern never named can be queued, compressed and then removed under its own name. If another output is still writing that file, the mistake is a costly one.

A pattern that ends in such a conversion has a second problem. "web-%-d" gives "web-[^/]+", which also matches "web-3.zst", a file that is already compressed. With "%d" in the same place the expression is "web-[0-9]{2}", which refuses that name. The looseness comes entirely from the flag, although the flag says something quite precise about the padding.

So I want to read what stands between the '%' and the letter instead of giving up on it. strftime in the GNU C library takes flags first, then a decimal width, then a modifier. Among '_', '-' and '0' the last one given decides the padding, while '^' and '#' concern only the case of letters. A small reader that returns the padding character, the width and whether the combination is understood is enough. The scan that finds the letter can stay, because it already skips this set of characters.

For numbers, the natural number of digits is the only fact needed per letter: four for 'Y' and 'G', three for 'j', one for 'u' and 'w', and two for the rest. With that in one function, the plain and the flagged spellings go through the same code, and the number cases leave the switch. The alternative is a second switch for flagged conversions, but that would repeat the list of letters and the two lists could drift apart. A plain "%Y" becomes "[0-9]{4,4}", which accepts the same text as "[0-9]{4}". A plain "%e" becomes "[ 0-9]{1,1}[0-9]", the same as "[ 0-9][0-9]", provided that 'e', 'k' and 'l' default to space padding.

With the flags understood, "%-d" becomes "[0-9]{1,2}", so "web-%-d.log" still matches "web-7.log" and "web-17.log" but refuses "web-error.log". "%_H" becomes "[ 0-9]{1,1}[0-9]", which accepts " 7" and "17". "%03j" stays at three digits, and "%6Y" asks for six. A width smaller than the natural number of digits is a doubtful case, since C libraries may differ on whether it shortens the number. I therefore accept everything from the width up to the natural number of digits, so "%1d" takes one or two digits.

Some combinations should keep matching any name. A '-' together with a width is one of them, because what pads the rest probably depends on the library. The E and O modifiers are another, since they can bring in a locale's own digits. I also leave a width of three or more digits alone. Such a name is hardly a date, and a huge repeat count could make std::regex throw while it builds the expression. For these, a match that is too wide is what the function gives today, and guessing a narrow one could leave real leftovers behind.

Day names, month names and AM/PM expand to letters whatever the flags say, as long as there is no width to pad them to. "%^b" can therefore use the existing "[A-Za-z]+", which already covers both cases. With a width, such as "%10B", the text gains leading padding, so that stays with any name. The other conversions, such as "%F" or "%z", also keep their present treatment when something precedes the letter.

The signature and the callers need no change. What they notice is that fewer names come back for patterns with these flags and widths, and component_regex is probably also what decides which directories are walked, so a directory component such as "%-m" becomes stricter too. The comments that promise "any name" for all flags have to be corrected along with the code.

A test can create "web-7.log", "web-17.log" and "web-error.log" in a directory, ask for the pattern "web-%-d.log" with some other day as the current period, and expect the first two names only. Similar cases for "%_H" with a space, "%03j" and "%^b" pin the remaining shapes. One case with "%Od" should show that a modifier still matches any text, and plain "%Y%m" names should come back as before.

@@ -1,6 +1,7 @@
 // The files of a dated name's ended periods that a stopped run left (see
 // Compression in output/file_rules.h): found by the pattern, each strftime
-// conversion matched as what it can expand to.
+// conversion matched as what it can expand to, with its flags and width
+// where they are understood.
 #include "output/writer_internal.h"
 
 #include <dirent.h>
@@ -15,13 +16,64 @@
 
 namespace writer {
 namespace {
+
+// What stands between the '%' of a conversion and its letter.
+struct Prefix {
+    char pad;      // the last of the flags '_', '-' and '0', or '\0' for none
+    size_t width;  // 0: none given
+    bool known;    // false: what it makes of a number is not known here
+};
+
+// Reads a prefix: flags, then a width. A modifier (E, O), a width of more
+// than two digits, or '-' with a width is not known.
+Prefix read_prefix(const std::string &text)
+{
+    Prefix p = {'\0', 0, true};
+    size_t at = 0;
+    for (; at < text.size() && strchr("_-0^#", text[at]) != nullptr; at++)
+        if (text[at] != '^' && text[at] != '#')
+            p.pad = text[at];
+    size_t width_at = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++)
+        p.width = p.width * 10 + static_cast<size_t>(text[at] - '0');
+    p.known = at == text.size() && at - width_at <= 2 && (p.pad != '-' || p.width == 0);
+    return p;
+}
+
+// The digits number conversion `k` has without a prefix; 0 when `k` is no
+// such conversion.
+size_t number_digits(char k)
+{
+    switch (k) {
+    case 'Y': case 'G': return 4;
+    case 'j': return 3;
+    case 'm': case 'd': case 'H': case 'M': case 'S': case 'y': case 'C': case 'g':
+    case 'I': case 'V': case 'U': case 'W': case 'e': case 'k': case 'l': return 2;
+    case 'u': case 'w': return 1;
+    default: return 0;
+    }
+}
+
+// The regular expression of a number of `digits` digits, padded to `width`
+// (0: to `digits`) with spaces ('_'), not at all ('-') or with zeros. A
+// width below `digits` may or may not shorten the number: both match.
+std::string number_regex(size_t digits, char pad, size_t width)
+{
+    size_t least = pad == '-' ? 1 : width > 0 ? width : digits;
+    size_t most = std::max(width, digits);
+    if (pad == '_')
+        return "[ 0-9]{" + std::to_string(least - 1) + "," + std::to_string(most - 1) + "}[0-9]";
+    return "[0-9]{" + std::to_string(least) + "," + std::to_string(most) + "}";
+}
 
 // The regular expression (ECMAScript) of one component of a dated name
 // pattern: its text as written, each strftime conversion standing for
 // what it expands to, of its width where it has one (four digits for %Y,
 // two for %m), so that the names of two outputs whose patterns differ only
-// in their conversions ("%Y.log", "%Y%m.log") are told apart. A conversion
-// with flags, a width or a modifier stands for any name.
+// in their conversions ("%Y.log", "%Y%m.log") are told apart. A number
+// with flags or a width is matched as they pad it ("%-d": one or two
+// digits), a day's or month's name and AM/PM with flags as letters; any
+// other conversion with something before its letter stands for any name.
 std::string component_regex(const std::string &component)
 {
     std::string re;
@@ -33,22 +85,28 @@
             re += c;
             continue;
         }
-        // Flags, a width and a modifier (E, O) before the conversion: its
-        // width is no longer known.
+        // Flags, a width and a modifier (E, O) may stand before the letter.
         size_t start = i + 1;
         size_t end = component.find_first_not_of("_-0^#123456789EO", start);
         if (end == std::string::npos)
             break;  // a lone '%' at the end expands to nothing known
         i = end;
-        char k = end == start ? component[end] : '\0';
+        char k = component[end];
+        Prefix prefix = read_prefix(component.substr(start, end - start));
+        size_t digits = number_digits(k);
+        if (digits > 0 && prefix.known) {
+            // These three are padded with spaces unless a flag says otherwise.
+            if (prefix.pad == '\0' && strchr("ekl", k) != nullptr)
+                prefix.pad = '_';
+            re += number_regex(digits, prefix.pad, prefix.width);
+            continue;
+        }
+        // Flags without a width leave a name made of letters.
+        bool letters = strchr("aAbBhpP", k) != nullptr && prefix.known && prefix.width == 0;
+        if (end != start && !letters)
+            k = '\0';
         switch (k) {
         case '%': re += '%'; break;
-        case 'Y': case 'G': re += "[0-9]{4}"; break;
-        case 'm': case 'd': case 'H': case 'M': case 'S': case 'y': case 'C':
-        case 'g': case 'I': case 'V': case 'U': case 'W': re += "[0-9]{2}"; break;
-        case 'j': re += "[0-9]{3}"; break;
-        case 'u': case 'w': re += "[0-9]"; break;
-        case 'e': case 'k': case 'l': re += "[ 0-9][0-9]"; break;
         case 's': re += "-?[0-9]+"; break;
         case 'F': re += "[0-9]{4}-[0-9]{2}-[0-9]{2}"; break;
         case 'T': re += "[0-9]{2}:[0-9]{2}:[0-9]{2}"; break;
